Failures in the Options dialog's help are hard to diagnose today. When a help row names a control that the dialog does not have, or a name that two controls share, setup says nothing. When showing the popup throws, the error names only the underlying cause, and the popup can stay on screen half set up. A valid request made without a popup is refused silently.

Setup problems should be logged by control name. A failed request should hide the popup and report which control's help failed and why. A failed "What's This?" click should still count as handled.

The help in this dialog depends on two things matching: a table of rows keyed by object name, and the widgets that carry those names. `setUpHelp` joins them with `findChild`, and when a row finds no widget it executes `continue` and moves on. Skipping the row is sensible, because one bad name should not cost the other controls their help. The trouble is that nobody is told.

The comment above `setUpHelp` admits a second quiet failure: a name used twice tags only one widget. The other widget gets neither the text nor the context, so its own context reads as 0 and a request on it is refused. To a user that looks the same as a control that was never given help. Both cases are mistakes made while editing the table or a page, and both are cheap to detect while the rows are being processed.

The third weakness is in `showHelpAt`. It calls `setHelpText`, then `showAt`, then `setHelpPopupArmed(false)` on the main window, with nothing to undo the earlier steps if a later one throws. By its contract, `showAt` also makes the popup a window of the owner's window until `release()` gives it back. If `setHelpPopupArmed` throws, the popup is already visible and attached to this dialog, while the main window may not be ready to close it on later input.

The message is poor in that case too. The exception travels up unchanged, so whoever reports it can only repeat the inner text. Take a request on the OK button, whose help context is 501 and whose object name is probably `btnOk`, and suppose the main target throws a `std::runtime_error` with the text "bar gone". Today the reported text is just "bar gone", which mentions neither help nor the control, and the popup stays where `showAt` put it.

With the new code, the same request releases the popup and reports: The help of "btnOk" (help context 501) could not be shown: bar gone. I keep the inner reason at the end because it is still the part that explains the cause. The object name and the context number lead straight to the row in the table, which is where someone fixing help would start looking.

I build that message in `throwHelpFailure`, which is called from the catch block. It reads the reason with `exceptionText`, the decoding that every report already uses, so something that is not a `std::exception` gives "An unexpected error occurred" as its reason. It then throws with `std::throw_with_nested`, so the first exception remains available inside the new one. A direct caller of `showHelpAt` still gets an exception where it gets one today, but the outer type is now based on `std::runtime_error`, and a caller that catches a more specific type would notice that.

The alternative is to swallow the failure in `showHelpAt` and return false. I reject that because false already has a meaning: the point or the context does not match, or there is no popup. Folding a real failure into it would hide exactly what I want reported. Calling `reportException` there and returning false would show the message, but it would also take the decision away from direct callers.

The cleanup needs some care of its own. `release()` is an ordinary call and might throw as well, which would replace the first error with a less useful one. I therefore run it through `guarded`, which reports a second failure separately and lets the first continue. `m_helpPopup` is a `QPointer`, so I test it again in the catch block in case the popup was destroyed on the way. `setHelpText` moves inside the `try` as well, because a failure there can leave a popup from an earlier request on screen with the wrong content. Computing `place` first is safe, since it depends only on the control's position and height.

A missing popup is a different kind of problem. Today `!m_helpPopup` sits in the same condition as the context comparison, so a wiring mistake looks like a click on the wrong control. I separate the two: the control and context checks come first and still return false silently, because a context of 0 or a mismatch is normal use. Only a request that passes them and then finds no popup logs a warning, and it still returns false. A dialog deliberately left without a popup therefore behaves as before, apart from that line in the log.

For setup problems I choose a warning and not an exception. Setup probably runs while the dialog is being built, and refusing to open the Options dialog over one wrong help name would be far worse than the missing help. An error box would be wrong too, since the user can do nothing about it. The names are collected and each kind of problem gives one line, so if two rows name controls `A` and `B` that do not exist, the log says: Options help: no control has the name: A, B. When every row matches exactly one control, nothing is logged.

To detect a shared name I use `findChildren` only for counting, and `findChild` still picks the widget. The two searches may not visit the tree in the same order, so taking the first element of the list could move the help to another widget. The dialog's own row is left out of the count because it is matched by comparing `objectName()` and not by searching. The extra search runs once per matched row during setup, which is a small cost for a table of this kind.

The last place is the `QEvent::WhatsThis` case. Its comment says the click ends the help request whether it showed a popup or not, yet an exception from `showHelpAt` skips `event->accept()` and `return true`, and the outer `guardedOr` gives back false. Putting the call inside its own `guarded` reports the exception with the new message and then lets the case finish normally. What's This mode is already left before the call, so that order does not need to change.

The keyboard path goes through `showHelp(focusHelpContext())` and ends in the same `showHelpAt`, so it gets the same cleanup and the same message. I assume that the key handler is guarded, as the program's rule for event overrides demands, but that still has to be checked. The existing checks that a wrong context or a point off the control makes `showHelpAt` return false should hold, because those conditions are evaluated as before. It is also worth confirming that the current table produces no setup warnings, since any name it logs is an existing mismatch to correct.

A test should use a main target whose `setHelpPopupArmed` throws, call `showHelpAt` on a control with help, and check that the popup is hidden and that the message contains the control's name, its context and the inner reason. A second test should send a `WhatsThis` event with the same target under an `ExceptionHandlerScope`, and check that `event` returns true and exactly one exception is reported. A third should set a null popup and expect both the false result and the warning, for which `QTest::ignoreMessage` is enough.

@@ -12,7 +12,11 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QWhatsThis>
+
+#include <exception>
+#include <stdexcept>
 
 namespace bw {
 
@@ -142,6 +146,33 @@
 constexpr const char *kHelpTextProperty = "helpText";
 constexpr const char *kHelpContextProperty = "helpContext";
 
+// How the messages below name a control: its object name and the help context it answers to, the
+// two values that lead to its row in kHelp.
+QString describeControl(const QWidget *control, int context)
+{
+    return QStringLiteral("\"%1\" (help context %2)")
+        .arg(control->objectName(), QString::number(context));
+}
+
+// One warning for all rows of kHelp that share a problem, so the log gets one line per problem and
+// not one per row. Without such rows it logs nothing.
+void warnHelpRows(const char *problem, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    qWarning("Options help: %s: %s", problem, qUtf8Printable(names.join(QLatin1String(", "))));
+}
+
+// Only for a catch block: throws an exception whose message says which control's help failed and
+// why. The exception being handled stays nested in the new one.
+[[noreturn]] void throwHelpFailure(const QString &control)
+{
+    const QString reason = exceptionText(std::current_exception());
+    const QString message =
+        QStringLiteral("The help of %1 could not be shown: %2").arg(control, reason);
+    std::throw_with_nested(std::runtime_error(message.toStdString()));
+}
+
 // Inner parts of a control (a combo box's edit, a radio group's buttons, a
 // spin box's arrows) carry no name of ours; the control is the named widget above.
 bool isInnerPart(const QWidget *w)
@@ -155,7 +186,8 @@
 
 void OptionsDialog::setHelpPopup(HelpPopup *popup)
 {
-    // The popup may stay null. showHelpAt then refuses every request.
+    // The popup may stay null. showHelpAt then refuses every request, and logs a warning for those
+    // that a popup could have answered.
     m_helpPopup = popup;
 }
 
@@ -166,21 +198,31 @@
 
 // Controls are found by object name, so this must run after the pages exist. A control created
 // later gets no help. findChild searches all descendants and returns the first match, so a name
-// used twice would tag only one widget. findChild never returns the dialog itself, which is why
-// the dialog's own name is compared first.
+// used twice tags only one widget. A missing or shared name is a mistake in the table or in a
+// page: it is named in a warning, and the other rows still get their help. findChild never returns
+// the dialog itself, which is why the dialog's own name is compared first.
 void OptionsDialog::setUpHelp()
 {
+    QStringList missing;
+    QStringList shared;
     for (const HelpEntry &entry : kHelp) {
-        QWidget *w = objectName() == QLatin1String(entry.control)
-                         ? this
-                         : findChild<QWidget *>(QLatin1String(entry.control));
-        if (!w)
+        const QLatin1String name(entry.control);
+        const bool isDialog = objectName() == name;
+        QWidget *w = isDialog ? this : findChild<QWidget *>(name);
+        if (!w) {
+            missing << name;
             continue;
+        }
+        // Only counts the matches; the widget that gets the help is the one findChild chose.
+        if (!isDialog && findChildren<QWidget *>(name).size() > 1)
+            shared << name;
         // The texts keep their "\r\n" breaks as written, so the popup shows the line breaks laid
         // out in the table.
         w->setProperty(kHelpTextProperty, QString::fromLatin1(entry.text));
         w->setProperty(kHelpContextProperty, entry.context);
     }
+    warnHelpRows("no control has the name", missing);
+    warnHelpRows("only one of several controls with the same name gets help", shared);
 }
 
 QString OptionsDialog::helpText(const QWidget *control)
@@ -239,20 +281,34 @@
     // The context asked for must be the one the control under the point carries. A request for one
     // control therefore never shows the popup of another control that happens to lie under the
     // cursor. A context of 0 never shows anything.
-    if (!control || !m_helpPopup || context == 0 || helpContext(control) != context)
+    if (!control || context == 0 || helpContext(control) != context)
         return false;
-    m_helpPopup->setHelpText(helpText(control), toQColor(commonHintColor()));
+    const QString name = describeControl(control, context);
+    // The request is valid, so a missing popup is a mistake in the program and not a stray click.
+    if (!m_helpPopup) {
+        qWarning("Options help: no popup is set to show the help of %s", qUtf8Printable(name));
+        return false;
+    }
     const QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
     // The popup goes just below the control, shifted left by kPopupLeftShift. Each coordinate is
     // clamped to 0, so a control near the screen's top-left edge never pushes the popup to
     // negative screen coordinates.
     const QPoint place(qMax(0, topLeft.x() - kPopupLeftShift),
                        qMax(0, topLeft.y() + control->height() + kPopupGap));
-    m_helpPopup->showAt(place, this);
-    // Disarms the main window's input handling for the popup, as OptionsMainTarget describes. A
-    // dialog without a main window skips this step.
-    if (m_main)
-        m_main->setHelpPopupArmed(false);
+    try {
+        m_helpPopup->setHelpText(helpText(control), toQColor(commonHintColor()));
+        m_helpPopup->showAt(place, this);
+        // Disarms the main window's input handling for the popup, as OptionsMainTarget describes.
+        // A dialog without a main window skips this step.
+        if (m_main)
+            m_main->setHelpPopupArmed(false);
+    } catch (...) {
+        // A popup left open here might never be closed by the main window's input handling. The
+        // release is guarded, so a failure in it does not replace the first error.
+        if (m_helpPopup)
+            guarded([&] { m_helpPopup->release(); });
+        throwHelpFailure(name);
+    }
     return true;
 }
 
@@ -281,8 +337,9 @@
             // cursor still active.
             QWhatsThis::leaveWhatsThisMode();
             // Passes the clicked control's own context, so the equality check in showHelpAt holds
-            // whenever that control has any help at all.
-            showHelpAt(pos, helpContext(helpControlAt(pos)));
+            // whenever that control has any help at all. A failure is reported right here, so the
+            // click still counts as handled.
+            guarded([&] { showHelpAt(pos, helpContext(helpControlAt(pos))); });
             event->accept();
             return true;
         }
